The adapter walk tests accept a walk that wrongly stops before the record under test, and they read records by position even after the check on the kept codes has failed. Accepted walks should be held to the records they keep, so a regression shows as a clear failure.

For a length that should be accepted, the loop over cases only compares walk.malformed with c.malformed. The contents of walk.records are checked only inside the c.malformed branch. A walk that quietly gives up before word c.at and leaves malformed false therefore passes. That hides exactly the error these boundary cases exist to catch. The first test has a related fault: it compares the codes with EXPECT_EQ, which lets the test continue, and then indexes walk.records[0] and walk.records[2]. If too few records are kept, those accesses are undefined behaviour and may crash the test program instead of reporting the mismatch.

Take length 11 at word 500. If the walk returned only the codes 0x0100 and 0x0101 with malformed false, the present checks would pass. With the new branch, walk.complete has to be true and the codes have to be 0x0100, 0x0101, 0x0000, so that result fails. For length 509 at word 0 there are no lead-in records, and the expected list is just 0x0000. The expectation therefore depends on c.at. AreaWalk documents complete as meaning that an adapter walk took the end record, which is what every accepted case should do, because the loop writes code 0 at c.at + 1.

In the first test, ASSERT_EQ on the codes is enough to protect the indexing, since Codes yields one entry per record. A separate size check would only repeat part of that comparison. Inside the loop I stay with EXPECT, because nothing there indexes records and one failing case should not hide the remaining ones. Both new checks carry the position and length in their message, as the malformed check does.

The data of the first record is 0x11, 0x11, which looks the same in either byte order, and the 0x0900 record's data is not checked at all. Its words 1 and 2 should become the bytes 1, 0, 2, 0, so I pin that too. It shows that a record with two data words keeps both, in order and low byte first. The walk itself probably behaves correctly already, so only the tests need to change.

@@ -50,8 +50,11 @@
   EXPECT_FALSE(walk.malformed);
   EXPECT_TRUE(walk.complete);
   // The repeated 0x0104 is dropped and the 0x0000 end record is kept as the last entry.
-  EXPECT_EQ(Codes(walk), (Words{0x0104, 0x0900, 0x0000}));
+  // The checks below index the records, so the test stops here if any of them is missing.
+  ASSERT_EQ(Codes(walk), (Words{0x0104, 0x0900, 0x0000}));
   EXPECT_EQ(walk.records[0].data, (Bytes{0x11, 0x11}));
+  // Both data words of the 0x0900 record are kept, in order.
+  EXPECT_EQ(walk.records[1].data, (Bytes{0x01, 0x00, 0x02, 0x00}));
   EXPECT_EQ(walk.records[2].length(), 2);
   // Data words become bytes low byte first, so 0xABCD gives CD AB.
   EXPECT_EQ(walk.records[2].data, (Bytes{0xCD, 0xAB}));
@@ -85,6 +88,12 @@
       // A malformed walk keeps nothing, not even the well-formed lead-in records that came before
       // the bad one.
       EXPECT_TRUE(walk.records.empty());
+    } else {
+      // An accepted walk must get as far as the record under test, which is the end record. It
+      // keeps that record after the lead-in records, which a case at word 0 does not have.
+      const Words kept = c.at == 0 ? Words{0x0000} : Words{0x0100, 0x0101, 0x0000};
+      EXPECT_TRUE(walk.complete) << "record at " << c.at << " length " << c.length;
+      EXPECT_EQ(Codes(walk), kept) << "record at " << c.at << " length " << c.length;
     }
   }
 }
